The dispatch tables for the bitwise, bit-counting and logical operations are written out as eighteen getter functions with the same body. Each getter repeats its operation's Python name as a string literal, although the operation's signature already holds that name. Nothing ties the two together, so a copied getter can report the wrong function in its unsupported-dtype error. Define the table mechanism once, take the name from the signature, and have the build fail if a signature's parameter count does not match its table's inputs. Results, dtypes, error texts and first-call construction must stay as they are.

Each operation here has its own table getter: a function that holds a function-local static `DISPATCH_TABLE`, passes it a name and some rows, and returns it. There are eighteen of these, from `bitwise_and_table` to `logical_not_table`. Their bodies differ in three things only: the string, the source of the rows, and whether the table takes one input or two. That is a lot of text for very little information, and it hides the interesting part, which is which rows an operation uses.

The string is the part that worries me. `bitwise_and_table` says "bitwise_and", and the signatures further down say the same name again, as `LOGICAL_NOT_SIG` does with "logical_not". The two spellings agree today, so no caller gets a wrong message now. But the table's name is what dispatch puts into the RuntimeError for unsupported dtypes, and the compiler has no opinion on it. If someone copies `count_zeros_table` for a new operation and forgets the literal, everything builds and runs, and only the error text names the wrong function.

The cause is that the getter is an ordinary function, so everything specific to the operation has to be written inside its body. A signature is a `constexpr` object, and the module functions already pass signatures as template arguments to `fastcall1` and `fastcall2`. The same technique works for the table: a function template that takes the signature and a pointer to the function producing the rows can hold the static once, and the name becomes `SIG.name`.

So I introduce `dispatch_table<N, SIG, ROWS>`, where `ROWS` has the type `RowsFn<N>`, a pointer to a function returning the vector of `OpFnDescriptor<N>`. Each distinct combination of arguments is a separate instantiation with a separate static, which keeps one table per operation. `logical_and` and `logical_or`, for instance, differ in both the signature and the rows, so they cannot end up sharing a table.

I considered a macro that stamps out the getters, since it would remove about as much text. It would still leave eighteen named functions, though, and the name would come either from stringising a token or from yet another argument, so the signature would remain a second source. I also considered a single runtime map from signature to table. That would add a lookup to every call and would need its own locking, whereas a function-local static already gives thread-safe construction on first use.

The rows have to come from a function rather than from a ready-made vector, for two reasons. A vector cannot be a template argument, and building one at namespace scope would move the work to module load. With a function pointer, `ROWS()` is evaluated only when the static is initialised, so a table is still built on the first call that reaches dispatch. The frame asks for the table only after the operands have converted, and that order is unaffected because `apply1` and `apply2` still receive a getter.

Most families already have a rows template, such as `int_rows` for the bit counts. Two groups do not, because they write their rows directly inside the getter. The first is `bitwise_not`, whose list starts with `Bool` and continues with the eight integer types under `CastKind::Exact`. That becomes `not_rows`, with the same types in the same order. The order matters because dispatch takes the first row that accepts the operands.

The second group is the logical functions. Three two-input getters each build a single `Bool`, `Bool` row under `CastKind::Any`, differing only in the kind, so they become one template, `truth_rows<Kind>`. The one-input case becomes `truth_not_rows`. I write both with `same_kind_rows` and only `Bool` in the type list. That helper calls `new2<Bool, Bool>` or `new1<Bool>` with the same cast and the same construction step, so it yields the row that the getters spell out by hand today.

Take `vek.logical_and` on `[0, 1, 5]` and `[1.0, 0.0, nan]`. Under the present lines `logical_and_table` offers its one row, both inputs are cast to bool as `[False, True, True]` and `[True, False, True]`, and the node gives `[False, False, True]`. Under the new lines the table comes from `dispatch_table<2, LOGICAL_AND_SIG, truth_rows<AndKind>>`. It has the same single row, the casts are the same, and the result is again `[False, False, True]` with dtype bool.

For the error path, take `vek.bitwise_not` on a float32 array. The present table lists `Bool` and the integer types under `Exact`, so no row accepts the operand, and the RuntimeError uses the name "bitwise_not" from the getter's literal. Afterwards `not_rows` lists the same types, the search fails in the same way, and the name comes from `BITWISE_NOT_SIG`. The text is identical as long as the literal and the signature agree, and I compare the two for every operation before relying on that.

Having the signature as a template parameter also allows a check that was impossible before. A `static_assert` that `SIG.params.size()` equals `N` rejects a two-input table paired with a signature of one parameter, and the reverse. It cannot notice a rotate-left signature paired with rotate-right rows. The signature and the rows of each operation now stand together on one line, however, so that mistake is much easier to see in review than when they are far apart.

This forces one change of order. The implementations without an operator currently come before the signatures, and they now name those signatures as template arguments, so the signatures have to be declared first. I move the implementations below the signatures, still inside the anonymous namespace, because they are being rewritten anyway while the signatures can stay exactly where they are. The implementations with external linkage already come after the namespace and need only new bodies. Their names and parameter types stay, since the number slots and the module functions refer to them.

I keep the twelve small functions such as `count_ones` and `swap_bytes` instead of writing the whole instantiation into each module function. The definitions with docstrings read well with a short name in that position, and repeating the signature there several times would be a step backwards. The file's opening comment describes where the tables live, so it has to mention `dispatch_table`. `std::size_t` now appears directly in this file, so I include `<cstddef>`.

Since behaviour is meant to stay fixed, the useful tests compare against today's results. I would call every operation with an operand that no row accepts and check that the message names that function; a structured dtype serves for the logical ones, because those accept every element kind. I would also pin the result dtype of `~` on a bool array and on a uint8 array, which covers the order and the cast rule of `not_rows`, and the NaN case of `logical_and` above. The parameter-count check needs no runtime test, because a mismatch does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds the dispatch tables for the bitwise, bit-counting and logical operations and binds them
  * to module functions. &, |, ^, <<, >> and ~ are also bound to vek.Array number slots. Each table
- * is a function-local static built on its first call from rows that pair element types with a
- * construction step. apply1 or apply2 converts the operands and dispatches through the table.
+ * is the function-local static of one dispatch_table instance: it is named by the operation's
+ * Signature and built on its first call from rows that pair element types with a construction
+ * step. apply1 or apply2 converts the operands and dispatches through the table.
  * Two-input bitwise rows use one type for both inputs, and rotation rows fix the count at u32.
  * One-input rows keep the operand's own type exactly. The logical tables have a single bool row
  * that any element kind reaches by casting.
  */
 #include "bitwise.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,20 @@
 constexpr auto BUILD_UNARY = []<class T>(IntoType<T> a) { return Op1Kind<IntoType<T>, Kernel>::make(std::move(a)); };
 
 // ---- tables ----
+
+// A function that returns the rows of an N-input operation in search order.
+template <std::size_t N>
+using RowsFn = std::vector<OpFnDescriptor<N>> (*)();
+
+// The table of one operation. Its name is the signature's, so the error for unsupported dtypes
+// always names the module function that the signature declares. Every operation has its own
+// signature and therefore its own instance and static; ROWS runs once, on the first call.
+template <std::size_t N, const Signature& SIG, RowsFn<N> ROWS>
+const OpDescriptor<N>& dispatch_table() {
+    static_assert(SIG.params.size() == N, "the signature has one parameter per input of the table");
+    static const OpDescriptor<N> DISPATCH_TABLE(SIG.name, ROWS());
+    return DISPATCH_TABLE;
+}
 
 // and, or, xor: bool first, so two bools stay bool; then narrowest first, unsigned before signed.
 template <class Kind>
@@ -83,116 +99,27 @@
         CastKind::Exact, BUILD_UNARY<Kernel>);
 }
 
-const OpDescriptor<2>& bitwise_and_table() {
-    static const OpDescriptor<2> DISPATCH_TABLE("bitwise_and", logic_rows<AndKind>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<2>& bitwise_or_table() {
-    static const OpDescriptor<2> DISPATCH_TABLE("bitwise_or", logic_rows<OrKind>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<2>& bitwise_xor_table() {
-    static const OpDescriptor<2> DISPATCH_TABLE("bitwise_xor", logic_rows<XorKind>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<2>& bitwise_left_shift_table() {
-    static const OpDescriptor<2> DISPATCH_TABLE("bitwise_left_shift", shift_rows<BitwiseShiftLeftKind>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<2>& bitwise_right_shift_table() {
-    static const OpDescriptor<2> DISPATCH_TABLE("bitwise_right_shift", shift_rows<BitwiseShiftRightKind>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<2>& bitwise_rotate_left_table() {
-    static const OpDescriptor<2> DISPATCH_TABLE("bitwise_rotate_left", rotate_rows<BitwiseRotateLeftKind>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<2>& bitwise_rotate_right_table() {
-    static const OpDescriptor<2> DISPATCH_TABLE("bitwise_rotate_right", rotate_rows<BitwiseRotateRightKind>());
-    return DISPATCH_TABLE;
-}
-
-const OpDescriptor<1>& bitwise_not_table() {
+// bitwise_not: bool as well as the eight integer kinds, each taken exactly.
+std::vector<OpFnDescriptor<1>> not_rows() {
     // Only this one-input table has a Bool row, so ~ on bools applies NotKernel to them as a
     // logical not. logical_not reuses that same kernel on its single Bool row.
-    static const OpDescriptor<1> DISPATCH_TABLE(
-        "bitwise_not", same_kind_rows<1, Bool, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t>(
-                           CastKind::Exact, BUILD_UNARY<NotKernel>));
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<1>& count_ones_table() {
-    static const OpDescriptor<1> DISPATCH_TABLE("count_ones", int_rows<CountOnesKernel>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<1>& count_zeros_table() {
-    static const OpDescriptor<1> DISPATCH_TABLE("count_zeros", int_rows<CountZerosKernel>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<1>& leading_zeros_table() {
-    static const OpDescriptor<1> DISPATCH_TABLE("leading_zeros", int_rows<LeadingZerosKernel>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<1>& trailing_zeros_table() {
-    static const OpDescriptor<1> DISPATCH_TABLE("trailing_zeros", int_rows<TrailingZerosKernel>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<1>& reverse_bits_table() {
-    static const OpDescriptor<1> DISPATCH_TABLE("reverse_bits", int_rows<ReverseBitsKernel>());
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<1>& swap_bytes_table() {
-    static const OpDescriptor<1> DISPATCH_TABLE("swap_bytes", int_rows<SwapBytesKernel>());
-    return DISPATCH_TABLE;
+    return same_kind_rows<1, Bool, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t>(
+        CastKind::Exact, BUILD_UNARY<NotKernel>);
 }
 
 // The logical functions: one row that casts any operand with an element kind to bool (Any),
 // then the bool node of the bitwise family.
-const OpDescriptor<2>& logical_and_table() {
+template <class Kind>
+std::vector<OpFnDescriptor<2>> truth_rows() {
     // With a single row, the result is always bool. Any casting lets integer, float and complex
     // operands reach it; for example, NaN casts to true.
-    static const OpDescriptor<2> DISPATCH_TABLE(
-        "logical_and", {OpFnDescriptor<2>::new2<Bool, Bool>(CastKind::Any, BUILD_SAME<AndKind>)});
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<2>& logical_or_table() {
-    static const OpDescriptor<2> DISPATCH_TABLE(
-        "logical_or", {OpFnDescriptor<2>::new2<Bool, Bool>(CastKind::Any, BUILD_SAME<OrKind>)});
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<2>& logical_xor_table() {
-    static const OpDescriptor<2> DISPATCH_TABLE(
-        "logical_xor", {OpFnDescriptor<2>::new2<Bool, Bool>(CastKind::Any, BUILD_SAME<XorKind>)});
-    return DISPATCH_TABLE;
-}
-const OpDescriptor<1>& logical_not_table() {
+    return same_kind_rows<2, Bool>(CastKind::Any, BUILD_SAME<Kind>);
+}
+std::vector<OpFnDescriptor<1>> truth_not_rows() {
     // logical_not is the one-input case of the same scheme: Any casting to Bool, then the kernel
     // that also serves bitwise_not on bools.
-    static const OpDescriptor<1> DISPATCH_TABLE(
-        "logical_not", {OpFnDescriptor<1>::new1<Bool>(CastKind::Any, BUILD_UNARY<NotKernel>)});
-    return DISPATCH_TABLE;
-}
-
-// ---- implementations without an operator ----
-
-PyResult<ArrayStorageAny> bitwise_rotate_left(PyObject* a, PyObject* b) {
-    // Rotations, bit counts and the logical functions have no Python operator. They stay in this
-    // anonymous namespace for the module functions below. The implementations after the namespace
-    // have external linkage.
-    return apply2(bitwise_rotate_left_table, a, b);
-}
-PyResult<ArrayStorageAny> bitwise_rotate_right(PyObject* a, PyObject* b) {
-    return apply2(bitwise_rotate_right_table, a, b);
-}
-PyResult<ArrayStorageAny> count_ones(PyObject* a) { return apply1(count_ones_table, a); }
-PyResult<ArrayStorageAny> count_zeros(PyObject* a) { return apply1(count_zeros_table, a); }
-PyResult<ArrayStorageAny> leading_zeros(PyObject* a) { return apply1(leading_zeros_table, a); }
-PyResult<ArrayStorageAny> trailing_zeros(PyObject* a) { return apply1(trailing_zeros_table, a); }
-PyResult<ArrayStorageAny> reverse_bits(PyObject* a) { return apply1(reverse_bits_table, a); }
-PyResult<ArrayStorageAny> swap_bytes(PyObject* a) { return apply1(swap_bytes_table, a); }
-PyResult<ArrayStorageAny> logical_and(PyObject* a, PyObject* b) { return apply2(logical_and_table, a, b); }
-PyResult<ArrayStorageAny> logical_or(PyObject* a, PyObject* b) { return apply2(logical_or_table, a, b); }
-PyResult<ArrayStorageAny> logical_xor(PyObject* a, PyObject* b) { return apply2(logical_xor_table, a, b); }
-PyResult<ArrayStorageAny> logical_not(PyObject* a) { return apply1(logical_not_table, a); }
+    return same_kind_rows<1, Bool>(CastKind::Any, BUILD_UNARY<NotKernel>);
+}
 
 // ---- signatures ----
 
@@ -219,20 +146,70 @@
 constexpr Signature LOGICAL_XOR_SIG{"logical_xor", AB_PARAMS};
 constexpr Signature LOGICAL_NOT_SIG{"logical_not", ARRAY_PARAMS};
 
+// ---- implementations without an operator ----
+
+PyResult<ArrayStorageAny> bitwise_rotate_left(PyObject* a, PyObject* b) {
+    // Rotations, bit counts and the logical functions have no Python operator. They stay in this
+    // anonymous namespace for the module functions below. The implementations after the namespace
+    // have external linkage.
+    return apply2(dispatch_table<2, BITWISE_ROTATE_LEFT_SIG, rotate_rows<BitwiseRotateLeftKind>>, a, b);
+}
+PyResult<ArrayStorageAny> bitwise_rotate_right(PyObject* a, PyObject* b) {
+    return apply2(dispatch_table<2, BITWISE_ROTATE_RIGHT_SIG, rotate_rows<BitwiseRotateRightKind>>, a, b);
+}
+PyResult<ArrayStorageAny> count_ones(PyObject* a) {
+    return apply1(dispatch_table<1, COUNT_ONES_SIG, int_rows<CountOnesKernel>>, a);
+}
+PyResult<ArrayStorageAny> count_zeros(PyObject* a) {
+    return apply1(dispatch_table<1, COUNT_ZEROS_SIG, int_rows<CountZerosKernel>>, a);
+}
+PyResult<ArrayStorageAny> leading_zeros(PyObject* a) {
+    return apply1(dispatch_table<1, LEADING_ZEROS_SIG, int_rows<LeadingZerosKernel>>, a);
+}
+PyResult<ArrayStorageAny> trailing_zeros(PyObject* a) {
+    return apply1(dispatch_table<1, TRAILING_ZEROS_SIG, int_rows<TrailingZerosKernel>>, a);
+}
+PyResult<ArrayStorageAny> reverse_bits(PyObject* a) {
+    return apply1(dispatch_table<1, REVERSE_BITS_SIG, int_rows<ReverseBitsKernel>>, a);
+}
+PyResult<ArrayStorageAny> swap_bytes(PyObject* a) {
+    return apply1(dispatch_table<1, SWAP_BYTES_SIG, int_rows<SwapBytesKernel>>, a);
+}
+PyResult<ArrayStorageAny> logical_and(PyObject* a, PyObject* b) {
+    return apply2(dispatch_table<2, LOGICAL_AND_SIG, truth_rows<AndKind>>, a, b);
+}
+PyResult<ArrayStorageAny> logical_or(PyObject* a, PyObject* b) {
+    return apply2(dispatch_table<2, LOGICAL_OR_SIG, truth_rows<OrKind>>, a, b);
+}
+PyResult<ArrayStorageAny> logical_xor(PyObject* a, PyObject* b) {
+    return apply2(dispatch_table<2, LOGICAL_XOR_SIG, truth_rows<XorKind>>, a, b);
+}
+PyResult<ArrayStorageAny> logical_not(PyObject* a) {
+    return apply1(dispatch_table<1, LOGICAL_NOT_SIG, truth_not_rows>, a);
+}
+
 }  // namespace
 
 // These five two-input implementations, and bitwise_not, back both the module functions and the
 // number slots, so operator and function give identical dtypes and errors.
-PyResult<ArrayStorageAny> bitwise_and(PyObject* a, PyObject* b) { return apply2(bitwise_and_table, a, b); }
-PyResult<ArrayStorageAny> bitwise_or(PyObject* a, PyObject* b) { return apply2(bitwise_or_table, a, b); }
-PyResult<ArrayStorageAny> bitwise_xor(PyObject* a, PyObject* b) { return apply2(bitwise_xor_table, a, b); }
+PyResult<ArrayStorageAny> bitwise_and(PyObject* a, PyObject* b) {
+    return apply2(dispatch_table<2, BITWISE_AND_SIG, logic_rows<AndKind>>, a, b);
+}
+PyResult<ArrayStorageAny> bitwise_or(PyObject* a, PyObject* b) {
+    return apply2(dispatch_table<2, BITWISE_OR_SIG, logic_rows<OrKind>>, a, b);
+}
+PyResult<ArrayStorageAny> bitwise_xor(PyObject* a, PyObject* b) {
+    return apply2(dispatch_table<2, BITWISE_XOR_SIG, logic_rows<XorKind>>, a, b);
+}
 PyResult<ArrayStorageAny> bitwise_left_shift(PyObject* a, PyObject* b) {
-    return apply2(bitwise_left_shift_table, a, b);
+    return apply2(dispatch_table<2, BITWISE_LEFT_SHIFT_SIG, shift_rows<BitwiseShiftLeftKind>>, a, b);
 }
 PyResult<ArrayStorageAny> bitwise_right_shift(PyObject* a, PyObject* b) {
-    return apply2(bitwise_right_shift_table, a, b);
-}
-PyResult<ArrayStorageAny> bitwise_not(PyObject* array) { return apply1(bitwise_not_table, array); }
+    return apply2(dispatch_table<2, BITWISE_RIGHT_SHIFT_SIG, shift_rows<BitwiseShiftRightKind>>, a, b);
+}
+PyResult<ArrayStorageAny> bitwise_not(PyObject* array) {
+    return apply1(dispatch_table<1, BITWISE_NOT_SIG, not_rows>, array);
+}
 
 // Each slot forwards to the same implementation as its module function.
 PyObject* nb_and(PyObject* a, PyObject* b) noexcept { return binary_slot<bitwise_and>(a, b); }
